When a workbook cannot be read back, the tests often say too little about why. If no interpreter suits, the message gives general advice but does not say which interpreters were tried or what was wrong with each, so a mistyped IMPLDESK_PYTHON looks like a missing package. If reading times out or Python cannot be run, the error text can be empty. If Python crashes or prints something that is not the expected JSON, an empty sheet may even pass as success. Each of these cases should fail with a text that names the cause.

There are two places where a Python child process runs, and both throw away what they learn when it goes wrong. hasOpenpyxl() folds a failed start, a timeout, a crash and a non-zero exit code into one false. readXlsx() does its own start and wait, and on failure it copies standard error into *error, whatever that holds.

The search suffers first. pythonWithOpenpyxl() walks through the candidates and keeps only the first that passes hasOpenpyxl(), or an empty string. By the time xlsxReaderMissing() builds its text, the reasons are gone, so it can only advise running scripts/bootstrap or naming an interpreter in IMPLDESK_PYTHON. Someone who has already set that variable, but with a typing error in the path, is told to set it. The KMSX_REQUIRE_XLSX_READER macro shows this text as the skip message on a workstation and as the failure under CI, so it is often the only clue.

Reading has a different weakness. When waitForFinished(120000) returns false because the time is up, the script has probably written nothing to standard error, so *error becomes an empty string. The tests that call readXlsx() stream that string into their assertion message, so they would fail without a word of explanation. A program that cannot be run has the same effect, because it never gets to write anything.

Two more cases are worse, because they can end in success. The condition in readXlsx() looks at exitCode() but not at exitStatus(), and Qt only gives the exit code a meaning after QProcess::NormalExit. Then the output goes straight through QJsonDocument::fromJson(...).object(), which yields an empty object when the text is not JSON. If anything else prints to standard output before the script does, for example a startup hook of the interpreter, the function returns true with an empty title and no rows. The test then fails later on a cell comparison and points at the export rather than at the reader.

The common cause is that the outcome of a child process is never put into words at the point where it is known. So I want one helper, runPython(), that starts the interpreter, waits, and returns either an empty string or a description of the problem, with the standard output handed back through a reference. The search and the reading both go through it. Patching each place separately would mean writing the same four-way distinction twice, and the two versions already disagree about exitStatus().

Inside the helper the order of the checks matters. When waitForFinished() is false, error() separates QProcess::Timedout from the rest. For the rest I return at once with errorString(), since a process that never ran has no output worth reading. After a timeout, a crash or a non-zero exit code, I append the trimmed standard error if there is any, so the traceback that readXlsx() reports today is kept. A clean run that merely prints a warning to standard error still counts as clean, as it does now.

The search has to remember more than one string. I replace the static QString with a static InterpreterSearch that holds the chosen interpreter and a list of rejected candidates, filled by the same lambda. It still runs on the first call only, and the candidates keep their order: IMPLDESK_PYTHON, /usr/bin/python3, python3. pythonWithOpenpyxl() simply returns the python member, so its result is what it is today. Rerunning the candidates inside xlsxReaderMissing() to find the reasons would be simpler to write, but it would start every interpreter again on each call and could wait up to 30 seconds for each.

For a rejected candidate, I keep only the last line of the problem. A failed import prints a whole traceback, and three of those joined together would bury the advice at the start of the message. The last line of a Python traceback names the exception, which is what the reader needs. When reading a workbook fails, on the other hand, the full traceback is useful, so there I leave it whole.

Take IMPLDESK_PYTHON set to /opt/pyton/bin/python3, which does not exist, on a machine where neither other candidate has openpyxl. Today the message ends with "or name an interpreter in IMPLDESK_PYTHON". With the new lines it goes on with "; tried /opt/pyton/bin/python3 (could not be run: ...)", where the dots stand for Qt's own error string, and then "/usr/bin/python3 (ModuleNotFoundError: No module named 'openpyxl')" and the same for python3. The advice still comes first, word for word, so anything that looks for it continues to find it.

For reading, take /tmp/a.xlsx and a /usr/bin/python3 that hangs silently. Today the call returns false after 120000 ms with an empty *error. With the new lines, the text is "reading /tmp/a.xlsx back: /usr/bin/python3 did not finish within 120 s". If the interpreter instead exits cleanly after printing only "hello", today's result is true with an empty sheet. The new lines check isObject() first and return false with a text that quotes "hello". I limit the quoted output to 200 bytes, because a stray line in front of a large workbook would otherwise put the entire JSON into the message.

The signatures stay as they are, so the callers keep compiling, and a workbook that is read correctly still fills the sheet from the same JSON object. What callers will notice is confined to failures: the missing-reader text is longer, a failed read now starts with the file name and the interpreter, and the crash and non-JSON cases become failures. The new failure paths also return before the sheet is touched, so the existing comment about that remains true. The comment at the top of the file should mention the shared helper, and the one in xlsxReaderMissing() should say that the rejected candidates are listed.

A test should pin down that reading a file that is not a workbook returns false, that the error contains the file name, and that the sheet passed in is unchanged. The search is harder to cover, because its result lasts for the whole process. A check of the rejected list would need a separate run with IMPLDESK_PYTHON set beforehand, on a machine where no candidate has openpyxl. The timeout is not worth a real test at 120 seconds, so I would verify that branch by reading it carefully.

@@ -2,10 +2,12 @@
  * Reads a workbook back by running a short Python script with openpyxl in a child process and
  * parsing the JSON it prints. The interpreter is searched for once, and the other functions depend
  * on that result: xlsxReaderMissing() turns an empty one into an explanation, and readXlsx() fails
- * with the same text.
+ * with the same text. The search and the reading both start their child process through runPython(),
+ * which puts a failure into words.
  */
 #include "XlsxReader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,41 +28,79 @@
                   "freeze": ws.freeze_panes or "", "doc": wb.properties.title or ""}))
 )";
 
-bool hasOpenpyxl(const QString &python)
+// Returns "" after a clean run, with the standard output in output; otherwise what went wrong,
+// worded to follow the interpreter's name.
+QString runPython(const QString &python, const QStringList &arguments, int timeoutMs, QByteArray &output)
 {
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // waitForFinished() is also false when the program could not be started, so a path that does
-    // not exist simply counts as unsuitable.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(python, arguments);
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished() is also false when the program could not be started.
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + p.errorString();
+        problem = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    output = p.readAllStandardOutput();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!problem.isEmpty() && !said.isEmpty()) problem += QStringLiteral(": ") + said;
+    return problem;
 }
-} // namespace
 
-QString pythonWithOpenpyxl()
+struct InterpreterSearch
+{
+    QString python;       // "" when no candidate is suitable
+    QStringList rejected; // the candidates turned down, each with the reason
+};
+
+const InterpreterSearch &interpreterSearch()
 {
     // Run on the first call only, and an empty result is kept as well: changing the environment
     // afterwards has no effect.
-    static const QString found = [] {
+    static const InterpreterSearch search = [] {
+        InterpreterSearch s;
         QStringList candidates;
         // A named interpreter is tried first, then the system's python3, then whichever one the
         // search path gives.
         if (!qEnvironmentVariableIsEmpty("IMPLDESK_PYTHON"))
             candidates << qEnvironmentVariable("IMPLDESK_PYTHON");
         candidates << QStringLiteral("/usr/bin/python3") << QStringLiteral("python3");
-        for (const QString &c : candidates)
-            if (hasOpenpyxl(c)) return c;
-        return QString();
+        for (const QString &c : candidates) {
+            QByteArray output;
+            const QString problem =
+                runPython(c, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 30000, output);
+            if (problem.isEmpty()) {
+                s.python = c;
+                break;
+            }
+            // A failed import prints a whole traceback; its last line names the cause.
+            s.rejected << QStringLiteral("%1 (%2)").arg(c, problem.section(QLatin1Char('\n'), -1));
+        }
+        return s;
     }();
-    return found;
+    return search;
+}
+} // namespace
+
+QString pythonWithOpenpyxl()
+{
+    return interpreterSearch().python;
 }
 
 QString xlsxReaderMissing()
 {
-    // An empty string means that reading is possible; otherwise the text says what to install.
-    if (!pythonWithOpenpyxl().isEmpty()) return QString();
+    // An empty string means that reading is possible; otherwise the text says what to install and
+    // why each candidate was turned down.
+    const InterpreterSearch &search = interpreterSearch();
+    if (!search.python.isEmpty()) return QString();
     return QStringLiteral(
         "no python with openpyxl to read the workbook back: run scripts/bootstrap "
-        "(python3-openpyxl for /usr/bin/python3) or name an interpreter in IMPLDESK_PYTHON");
+        "(python3-openpyxl for /usr/bin/python3) or name an interpreter in IMPLDESK_PYTHON; tried ")
+        + search.rejected.join(QStringLiteral("; "));
 }
 
 bool underCi()
@@ -80,13 +120,21 @@
         *error = xlsxReaderMissing();
         return false;
     }
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(ReadScript), fileName});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    QByteArray output;
+    const QString problem = runPython(
+        python, {QStringLiteral("-c"), QString::fromUtf8(ReadScript), fileName}, 120000, output);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("reading %1 back: %2 %3").arg(fileName, python, problem);
         return false;
     }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonDocument printed = QJsonDocument::fromJson(output);
+    // Without this check, any other output would pass for an empty sheet.
+    if (!printed.isObject()) {
+        *error = QStringLiteral("reading %1 back: %2 printed no workbook but \"%3\"")
+                     .arg(fileName, python, QString::fromUtf8(output.left(200)).trimmed());
+        return false;
+    }
+    const QJsonObject o = printed.object();
     sheet.title = o.value(QStringLiteral("title")).toString();
     sheet.freezePanes = o.value(QStringLiteral("freeze")).toString();
     sheet.docTitle = o.value(QStringLiteral("doc")).toString();
